Format and category lines can put the wrong text into a field, because an attribute is also found at the end of a longer attribute name. On a format line with video_codec_name before name, the title becomes the encoder name, although attribute order is meant not to matter.

Attributes of both line kinds should match by their whole name, and text inside one attribute's value should not be read as another attribute, even if a closing quote is missing. The frame rate should be found without needing a blank before it. Ordinary lines must read as they do today.

The root of the problem is how an attribute is located. AttributeValue builds a key from the name plus an equals sign and a double quote, and then calls find for that key. Nothing checks what stands in front of the match, so the key for name also matches the tail of video_codec_name or audio_codec_name.

ParseFormatLine asks for 25 attributes this way, each from the start of the line. Its comment says that the order of the attributes does not matter. That holds only as long as no longer name with the same ending comes first. The lookup for " frame_rate" carries a leading blank precisely because the plain name would match inside keep_ori_frame_rate, so this weakness is worked around for one field and left open for the others.

Take the line <format id="12" video_codec_name="libx264" name="MP4 Video" />. Under the present code the lookup for name finds its key inside video_codec_name first, so Title becomes libx264, and so does VideoCodecName. With whole names compared, Title becomes MP4 Video and VideoCodecName stays libx264.

There is a second, rarer form of the same fault. If a value ends in a name and an equals sign, its closing quote completes a key. For description="set width=" width="640", the present lookup for width matches at the end of the description, and Width becomes the text between the two neighbouring quotes, which is a blank followed by width=. A conversion that needs a number from such a field would then probably be refused, with an error that says little about the cause.

One way out is to keep the search and test the character in front of each match. That cures the suffix case but not the second one, because in set width= the character before width is a blank, just as it is before a real attribute. Putting a blank in front of every key, as is done for the frame rate, fails in the same way and also stops finding attributes that follow a tab or directly follow a closing quote.

So I prefer to walk the line. A small function, NextAttribute, finds the next equals sign followed by a quote, takes the run of name characters before it as the name, takes the text up to the next quote as the value, and moves its position behind that quote. A value that has been passed over cannot supply a name any more, and the name is always complete. Letters, digits, the underscore and the hyphen belong to a name, so a blank, a tab, a quote or an opening angle bracket ends it.

With a walk, ParseFormatLine no longer suits 25 separate assignments. A table that pairs each attribute name with a pointer to the TFormat member fits better, and the settings code already selects choice lists through member pointers, so the idiom is known in this program. The frame rate then becomes an ordinary entry named frame_rate, which cannot be confused with keep_ori_frame_rate because the two names differ. It is also found after a tab or directly after the previous quote, where the lookup with the blank misses it.

Two properties of the assignments have to be carried over on purpose. Today a missing attribute writes empty text into its field, so a TFormat that is filled twice keeps nothing from the first line. The walk touches only what it meets, so the fields in the table are cleared first. AreSettingsChanged is not in the table and stays untouched, as it does now.

The other property is that the first occurrence wins. For width="" width="640" the present code gives an empty Width, because it stops at the first match. Testing whether the field is still empty would let the second attribute through, so I keep one flag per table entry instead. An attribute whose name is not in the table is simply skipped.

ParseCategoryLine has the same weakness for the title and the icon. For <category id="3" subtitle="Phones" title="Mobile" icon="phone" /> the present search puts Phones into Title, because subtitle ends in title. The walk puts Mobile there, and Icon is phone either way. The id needs no change: its search starts right behind the category tag, where the preceding test has already established that id stands, so AttributeValue remains the right tool for it.

The order rule for category lines is stricter than for format lines, and I keep it. The icon is searched after the title, or after the id when there is no title. In a single walk this means that an icon met before the title counts only provisionally: reaching the first title clears it, and the next icon is taken. A line with icon, title and a second icon therefore still gives the second icon, and a line whose only icon precedes the title still gives an empty one. The fields are written only after the tag has been found, so a line without it still leaves ACategory alone.

I leave AttributeValue as it is. Its declaration promises the first occurrence of the text at or after a position, and tests or other callers probably rely on that, including the form with a leading blank. Only the remark that ParseCategoryLine passes it npos has to go, since that never happens. The guard itself remains useful, because the function hands npos back for a missing attribute and a caller may pass it on.

Damaged lines deserve a thought. A value without a closing quote at the end of the line still runs to the line's end; the position then lies past the end, and the next find returns npos, so the walk stops. If the quote is missing in the middle, as in name="abc width="640" height="480", Title is abc width= both before and after. Today Width still becomes 640, whereas the walk regards width as part of the title's value and leaves Width empty. Height is 480 either way, because the walk looks for the next equals sign and quote and so recovers after the stray quote. I accept this, since the same text should not serve as a value and as a name at once.

Tests should pin the encoder name standing before name, the description that ends in width=, and a frame_rate after a tab with keep_ori_frame_rate earlier on the line. They should also cover a repeated attribute whose first value is empty, and a reused TFormat whose second line lacks an attribute. For categories, the subtitle line and the three icon positions are enough. An ordinary line with all 25 attributes, compared field by field, guards the table against a name paired with the wrong member, which is the likeliest slip in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's raw data files into text and values: ReadInvertedLines chains
- * ReadFileBytes, ComplementBytes, DecodeText and SplitLines, and the parsers then pull
- * name="value" attributes out of single lines through AttributeValue. The functions share no
+ * ReadFileBytes, ComplementBytes, DecodeText and SplitLines, and the line parsers then walk the
+ * name="value" attributes of single lines through NextAttribute, which yields whole names, while
+ * AttributeValue is a plain text search from a given position. The functions share no
  * state, so they may be called in any order. Only file reading and TextToInt raise; the attribute
  * and list parsers give empty text instead of failing.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Catalogue.h"
 
@@ -35,6 +37,52 @@
     }
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
+
+// One name="value" pair. Both views point into the line it was read from.
+struct TAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reads the next pair at or after APos and moves APos behind its closing quote, so the text of a
+// value is never taken for a name. A value without a closing quote runs to the line's end.
+bool NextAttribute(const std::string& ALine, std::size_t& APos, TAttribute& AAttribute) {
+    static constexpr char nameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const std::size_t equals = ALine.find("=\"", APos);
+    if (equals == std::string::npos) return false;
+    const std::string_view line(ALine);
+    const std::string_view before = line.substr(APos, equals - APos);
+    // When every character belongs to the name, npos + 1 wraps to 0 and keeps the whole text.
+    AAttribute.Name = before.substr(before.find_last_not_of(nameCharacters) + 1);
+    const std::size_t start = equals + 2;
+    std::size_t end = ALine.find('"', start);
+    if (end == std::string::npos) end = ALine.size();
+    AAttribute.Value = line.substr(start, end - start);
+    APos = end + 1;
+    return true;
+}
+
+// The attributes of a format line and the fields they fill.
+struct TFormatField {
+    std::string_view Name;
+    std::string TFormat::*Member;
+};
+
+constexpr TFormatField FormatFields[] = {
+    {"id", &TFormat::Category}, {"name", &TFormat::Title},
+    {"description", &TFormat::Description}, {"icon", &TFormat::Icon},
+    {"format_ext", &TFormat::FormatExt}, {"audio_format", &TFormat::IsAudioFormat},
+    {"video_codec_name", &TFormat::VideoCodecName}, {"width", &TFormat::Width},
+    {"height", &TFormat::Height}, {"keep_ori_frame_rate", &TFormat::KeepOriFrameRate},
+    {"frame_rate", &TFormat::FrameRate}, {"video_bitrate", &TFormat::VideoBitRate},
+    {"audio_codec_name", &TFormat::AudioCodecName}, {"sample_rate", &TFormat::SampleRate},
+    {"channel", &TFormat::Channel}, {"audio_bitrate", &TFormat::AudioBitRate},
+    {"extra_param", &TFormat::ExtraParam}, {"video_codecs", &TFormat::VideoCodecs},
+    {"resolutions", &TFormat::Resolutions}, {"frame_rates", &TFormat::FrameRates},
+    {"video_bitrates", &TFormat::VideoBitRates}, {"audio_codecs", &TFormat::AudioCodecs},
+    {"sample_rates", &TFormat::SampleRates}, {"channels", &TFormat::Channels},
+    {"audio_bitrates", &TFormat::AudioBitRates},
+};
 
 bool StartsWith(const std::string& AText, const char* APrefix, std::size_t ALength) {
     return AText.size() >= ALength && AText.compare(0, ALength, APrefix, ALength) == 0;
@@ -101,8 +149,8 @@
 std::string AttributeValue(const std::string& ALine, const std::string& AName, std::size_t AFrom,
                            std::size_t* AClosingQuote) {
     const std::string key = AName + "=\"";
-    // A start past the end reads as a missing attribute. ParseCategoryLine relies on this when it
-    // passes npos from a missing earlier attribute.
+    // A start past the end reads as a missing attribute, so a caller may pass on the npos it got
+    // for a missing earlier attribute.
     const std::size_t at = AFrom <= ALine.size() ? ALine.find(key, AFrom) : std::string::npos;
     if (at == std::string::npos) {
         if (AClosingQuote) *AClosingQuote = std::string::npos;
@@ -115,35 +163,21 @@
     return ALine.substr(start, end - start);
 }
 
-// Each lookup restarts at the line's start, so the order of the attributes on the line does not
-// matter. A missing attribute leaves its field empty.
+// Walks the line once and compares whole names, so the order of the attributes does not matter.
+// The first attribute of a name counts, and a missing one leaves its field empty.
 void ParseFormatLine(const std::string& ALine, TFormat& AFormat) {
-    auto get = [&ALine](const char* AName) { return AttributeValue(ALine, AName); };
-    AFormat.Category = get("id");
-    AFormat.Title = get("name");
-    AFormat.Description = get("description");
-    AFormat.Icon = get("icon");
-    AFormat.FormatExt = get("format_ext");
-    AFormat.IsAudioFormat = get("audio_format");
-    AFormat.VideoCodecName = get("video_codec_name");
-    AFormat.Width = get("width");
-    AFormat.Height = get("height");
-    AFormat.KeepOriFrameRate = get("keep_ori_frame_rate");
-    AFormat.FrameRate = get(" frame_rate");
-    AFormat.VideoBitRate = get("video_bitrate");
-    AFormat.AudioCodecName = get("audio_codec_name");
-    AFormat.SampleRate = get("sample_rate");
-    AFormat.Channel = get("channel");
-    AFormat.AudioBitRate = get("audio_bitrate");
-    AFormat.ExtraParam = get("extra_param");
-    AFormat.VideoCodecs = get("video_codecs");
-    AFormat.Resolutions = get("resolutions");
-    AFormat.FrameRates = get("frame_rates");
-    AFormat.VideoBitRates = get("video_bitrates");
-    AFormat.AudioCodecs = get("audio_codecs");
-    AFormat.SampleRates = get("sample_rates");
-    AFormat.Channels = get("channels");
-    AFormat.AudioBitRates = get("audio_bitrates");
+    for (const TFormatField& field : FormatFields) (AFormat.*field.Member).clear();
+    bool isRead[std::size(FormatFields)] = {};
+    TAttribute attribute;
+    std::size_t pos = 0;
+    while (NextAttribute(ALine, pos, attribute)) {
+        for (std::size_t i = 0; i < std::size(FormatFields); ++i) {
+            if (isRead[i] || FormatFields[i].Name != attribute.Name) continue;
+            AFormat.*FormatFields[i].Member = attribute.Value;
+            isRead[i] = true;
+            break;
+        }
+    }
 }
 
 // Returns false and leaves ACategory untouched when the line has no category tag. The title and
@@ -153,11 +187,25 @@
     static const std::string tag = "<category ";
     const std::size_t at = ATrimmedLine.find("<category id=\"");
     if (at == std::string::npos) return false;
-    std::size_t idEnd = std::string::npos;
-    ACategory.ID = AttributeValue(ATrimmedLine, "id", at + tag.size(), &idEnd);
-    std::size_t titleEnd = std::string::npos;
-    ACategory.Title = AttributeValue(ATrimmedLine, "title", idEnd, &titleEnd);
-    ACategory.Icon = AttributeValue(ATrimmedLine, "icon", titleEnd != std::string::npos ? titleEnd : idEnd);
+    std::size_t pos = std::string::npos;
+    ACategory.ID = AttributeValue(ATrimmedLine, "id", at + tag.size(), &pos);
+    ACategory.Title.clear();
+    ACategory.Icon.clear();
+    bool hasTitle = false;
+    bool hasIcon = false;
+    TAttribute attribute;
+    while (NextAttribute(ATrimmedLine, pos, attribute)) {
+        if (attribute.Name == "title" && !hasTitle) {
+            ACategory.Title = attribute.Value;
+            hasTitle = true;
+            // An icon before the title does not count, so the icon search starts again here.
+            ACategory.Icon.clear();
+            hasIcon = false;
+        } else if (attribute.Name == "icon" && !hasIcon) {
+            ACategory.Icon = attribute.Value;
+            hasIcon = true;
+        }
+    }
     return true;
 }
 
